When the directory server answers an operation on an object with a referral, the error message names the object but not the server that it was referred to. The administrator then has to find out elsewhere which address belongs in "uri". The message should name the servers from the referral, in a form that can be copied into "uri". Messages for other result codes stay as they are.

`Check` ends by throwing an `ELdapError` built from `LdapResultText(code, entry, why)`, and it does so in the same way for each code that does not mean a lost connection. For `LDAP_REFERRAL` this drops the most useful part of the answer. The server sends the URLs of the servers that are responsible, and libldap keeps them with the handle, but nothing here asks for them. The administrator learns that another server is responsible and still has to find its address.

The handle offers these URLs through `LDAP_OPT_REFERRAL_URLS`, so I read them in `Check`, just before the final throw. The alternative is to take them from the parsed result of a search, but that would serve searches only. Referrals are probably most common for changes, when a server that holds a copy passes writes on to another one. Reading the option in `Check` covers each operation that reports its result there. The code and the URLs come from the same last answer, so they belong together. The reading itself goes into a small local function, `ReferredServers`, because the class declaration does not need to know about it.

A referral URL usually carries more than an address, for example `ldap://host:389/dc=x??sub`. The configuration's `Uri` takes scheme, host and port, with several addresses separated by blanks. I therefore cut each URL before its third slash and join the results with a blank. For that URL alone, the final throw at present passes `why` on unchanged, say `Referral`, and the message ends with that word. With the new lines `why` becomes `Referral (ldap://host:389)`. With two URLs, `ldap://a/dc=x` and `ldap://b/dc=x`, it becomes `Referral (ldap://a ldap://b)`.

Some inputs need care. A URL may have no host, as in `ldap:///dc=x`. Cutting it gives `ldap://`, which helps nobody, so a result that ends in a slash is skipped. Two URLs that differ only in their DN give the same address, which should appear once. If the option cannot be read, or no usable address remains, the function returns an empty string and `why` keeps its present value, so no empty parentheses appear. The option hands back a copy of the array, which has to be freed with `ldap_memvfree`. A null handle needs its own guard, because `ldap_get_option` would then look at the global options instead.

The branch for a lost connection throws earlier and is not affected, and codes other than `LDAP_REFERRAL` skip the new condition. The exception keeps its type and its code, so callers that look at `Code()` see no difference. Only the text grows, and it grows at its end. A test should let a server answer a modify with a referral and check that the message contains the address without the DN. It should also check that a referral whose only URL lacks a host leaves the text without added parentheses, and that two URLs for one server name that server once.

@@ -78,6 +78,26 @@
     bool ok = false;
     const int last = high.toInt(&ok);
     return std::make_pair(attribute.left(at), ok ? last + 1 : -1);
+}
+
+// The servers that the last answer on ld referred to, as "uri" of the client configuration takes
+// them: without the DN, separated by blanks. Empty when the answer named none.
+QString ReferredServers(LDAP* ld)
+{
+    char** urls = nullptr;
+    if (!ld || ldap_get_option(ld, LDAP_OPT_REFERRAL_URLS, &urls) != LDAP_OPT_SUCCESS || !urls)
+        return QString();
+    QStringList servers;
+    for (char** url = urls; *url; ++url) {
+        // "ldap://host:389/dc=x??sub" -> "ldap://host:389". A URL without a host ("ldap:///dc=x")
+        // leaves "ldap://", which names no server.
+        const QString server = Latin(*url).section(QLatin1Char('/'), 0, 2);
+        if (!server.endsWith(QLatin1Char('/')) && !servers.contains(server))
+            servers.append(server);
+    }
+    // ldap_get_option hands back a copy of the array, which the caller must free.
+    ldap_memvfree(reinterpret_cast<void**>(urls));
+    return servers.join(QLatin1Char(' '));
 }
 
 // Owns the arrays libldap's modify and add take.
@@ -366,6 +386,12 @@
             why += QStringLiteral(" (") + diagnostic + QLatin1Char(')');
         Close();
         throw ELdapError(code, LdapResultText(code, m_config.Uri, why));
+    }
+    // Referrals are not followed, so the message names the servers that the answer refers to.
+    if (code == LDAP_REFERRAL) {
+        const QString servers = ReferredServers(m_ld);
+        if (!servers.isEmpty())
+            why += QStringLiteral(" (") + servers + QLatin1Char(')');
     }
     throw ELdapError(code, LdapResultText(code, entry, why));
 }
